The unit test of SocketLookups pins down only the first two ports of the order and never takes a request back. It does not say what becomes of a port that is asked for twice, cancelled, or asked for again during its own lookup. Nor does it check that a stop keeps back the result of a lookup that has begun. The daemon trusts senders on these verdicts, so a stale, lost or unwanted lookup matters. Please have the tests cover these cases and the complete order of the lookups, without weakening the present checks.

The existing test waits until the first lookup has begun, then asks for 4001, 4002 and the listed port 5000, and only after that sets `open`. That moment is valuable, because the thread is busy and the waiting requests can be changed without a race. The test uses it for one thing only, the precedence of the listed port. At the end it checks that `order[0]` is 4000 and `order[1]` is 5000, and it accepts whatever follows.

The header of SocketLookups promises more than that. A request asks for a lookup that begins from now on, a cancel takes a request back unless its lookup has begun, and after a stop no further lookup begins and no result is handed on. LookupQueue adds that a port waits at most once, that ports of one kind take turns in the order asked, and that a port taken out leaves nothing behind. These are the rules that callers depend on when a sender's port changes hands, so I want the test to state them.

A concrete case shows the gap. With the present requests, the results 4000, 5000, 4001, 4002 pass, but so do 4000, 5000, 4002, 4001, because only the first two places are compared. Once the whole vector is compared with its expected value, the second sequence fails. This replaces the two checks on single places without losing either, since equality of the vectors includes both.

I put the waiting cases into the existing test, because its held thread is exactly the setup they need. A separate test would have to repeat the mutex, the condition variables and the flags for the same situation. While the lookup of 4000 is under way, I cancel 4000, which comes too late and must not suppress its verdict. I ask for 4001 a second time, and I ask for 4003 and take it back. Comparing `held()` around these steps works without knowing how many containers the queue uses: the figure must be unchanged after the repeated request, larger after 4003 is added, and back at the same figure after the cancel.

The request for 4000 during its own lookup is the most important of these cases. The running lookup may already have read the sockets, so its verdict cannot answer the later request. I note the time just before asking again. The first result must have begun no later than that time, and the fifth no earlier. A queue that treated the running lookup as still waiting would drop the second request, and the wait for five results would then time out.

I make that request last on purpose. Ports that are not listed are served in the order asked, so the second 4000 comes after everything else that waits. If the repeated 4001 were queued twice, the sequence would begin 4000, 5000, 4001, 4002, 4001, and if the cancel of 4003 were ignored, 4003 would appear ahead of the last 4000. Either way the vector differs from 4000, 5000, 4001, 4002, 4000. No pause is needed to show that an unwanted lookup stays away.

Stopping needs a test of its own, because the first one stops only after all its results have arrived. The new test waits on a `std::promise` that the first lookup fulfils, and it runs no handler of the loop in the meantime. When `stop()` is called, the lookup has begun, and its result is either still to be handed over or already posted to the loop. Both timings must end the same way: the handlers then run for 50 ms and the handler of results is never called.

The same test asks for 4001 after the stop and expects the lookup function to have been called once in total. I count the calls in an atomic inside the fake lookup instead of reading `lookups()`, because the header does not say whether that figure rises at the start or the end of a lookup. The atomic is needed because the lookup runs on another thread. The count of results can be a plain `int`, since results are heard on the loop, which is the test's own thread.

Apart from the tests, only the `<future>` include and the comment at the top of the file have to follow. All expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. The implementation of `stop()` is the part still worth checking, because a result already posted to the loop must be discarded there. The budget should not disturb the timing of the new test either, since it sets `share` to 1.0, which the queue documents as no bound.

@@ -1,5 +1,7 @@
 // The lookups on their own thread: each verdict comes to the loop, tells when its lookup
-// began, and the ports of listed items are looked up before the others that wait.
+// began, and the ports of listed items are looked up before the others that wait. A port
+// asked for twice waits once, one taken back is not looked up, one asked for again during
+// its lookup gets another, and no result comes to the loop after a stop.
 #include "test_support.hpp"
 
 #include "sender/SocketLookups.hpp"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,24 +57,67 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(began.wait_for(lock, std::chrono::seconds(10), [&] { return first_began; }));
     }
+    // Too late to take back: its lookup is under way, and its verdict still comes.
+    lookups->cancel(4000);
     lookups->request(4001, false);
     lookups->request(4002, false);
+    const std::size_t held = lookups->held();
+    lookups->request(4001, false);
+    EXPECT_EQ(lookups->held(), held) << "a port that waits already waits once";
+    lookups->request(4003, false);
+    EXPECT_GT(lookups->held(), held);
+    lookups->cancel(4003);
+    EXPECT_EQ(lookups->held(), held) << "a port taken back leaves nothing behind";
     lookups->request(5000, true);
+    // Asked for during its lookup: another one, after all the others that wait.
+    const auto asked_again = SocketLookups::Clock::now();
+    lookups->request(4000, false);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         open = true;
     }
     opened.notify_all();
-    ASSERT_TRUE(test_support::run_handlers_until(io_service, [&] { return results.size() >= 4; }));
+    ASSERT_TRUE(test_support::run_handlers_until(io_service, [&] { return results.size() >= 5; }));
     lookups->stop();
     EXPECT_FALSE(on_loop) << "never on the loop";
-    ASSERT_GE(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
     std::vector<unsigned short> order;
     for (const SocketLookups::Result& result : results) {
         order.push_back(result.port);
         EXPECT_GE(result.begun, asked);
         EXPECT_TRUE(result.verdict.trusted);
     }
-    EXPECT_EQ(order[0], 4000);
-    EXPECT_EQ(order[1], 5000) << "the listed item's port before those that waited before it";
+    const std::vector<unsigned short> expected{4000, 5000, 4001, 4002, 4000};
+    EXPECT_EQ(order, expected) << "the listed item's port before those that waited before it";
+    EXPECT_LE(results[0].begun, asked_again);
+    EXPECT_GE(results[4].begun, asked_again) << "a lookup begun after it was asked for";
 }
+
+TEST(SocketLookups, AfterAStopNoResultIsHandedOnAndNoLookupBegins)
+{
+    boost::asio::io_service io_service;
+    std::promise<void> began;
+    std::atomic<int> calls(0);
+    SocketLookups::Settings settings;
+    settings.share = 1.0;
+    settings.lookup = [&](unsigned short port, const UdpSocketOwner::RowVisitor& visit,
+                          std::string&) {
+        if (++calls == 1)
+            began.set_value();
+        visit(UdpSocketRow{boost::asio::ip::make_address("127.0.0.1"), port, 0, port});
+        return true;
+    };
+    int results = 0;
+    const auto lookups = boost::make_shared<SocketLookups>(
+        io_service, settings, [&](const SocketLookups::Result&) { ++results; });
+    lookups->start(9139);
+    lookups->request(4000, false);
+    // No handler of the loop runs before the stop, so that the result cannot come earlier.
+    ASSERT_TRUE(began.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    lookups->stop();
+    lookups->request(4001, false);
+    test_support::run_handlers_for(io_service, std::chrono::milliseconds(50));
+    EXPECT_EQ(results, 0) << "the result of the lookup under way is kept back";
+    EXPECT_EQ(calls, 1) << "a port asked for after the stop is not looked up";
+}
